The PDF object tests say little about changing or searching a container after it has been filled. No check takes an entry out of a dictionary or a name out of an array. None replaces a hidden entry or a reference, and none looks at a stream's attributes and filter after writing. Image and form streams depend on these operations, so a mistake there could produce a wrong dictionary while the tests still pass.

Please cover finding, replacing and removing entries, and streams that carry their caller's attributes, both compressed and with compression withdrawn. Existing checks must keep their strength.

These tests already compare exact bytes for values, containers and streams, but they mostly treat a container as something that is filled once and then written. The object model offers more than that. An array has FindName and RemoveName, a dictionary has RemoveItem, lookups by kind and access to single elements, and a stream exposes Attributes and Filter. An error in one of these would not necessarily change the bytes that the present checks compare.

The stream checks show the gap most clearly. For 99 bytes of content, the present lines compare the complete text, which has Length 99 and no filter, and then confirm that the content is empty. They do not ask what the stream object reports afterwards. If the written dictionary were right but Filter() still returned an array, nothing would fail. The new lines require Filter() to be null for 99 bytes and the Length attribute to hold 99.

At 100 bytes the same check gives the opposite answer. The present lines confirm the FlateDecode head, the written length and the unpacked content. The new lines also require that Filter() is still there and that Length in the attributes equals the size of the packed body, not 100 as such. Before writing, every size must have a filter that names FlateDecode, because the decision about short content belongs to writing and not to creation.

To add a further stream test I need the framed bytes of an object and the body between the stream keywords. The stream test currently builds a writer by hand, flushes it, and then computes begin and end. Copying that again would spread a detail that is easy to get wrong, namely the flush before the string is read. I therefore put the two steps into FramedBytes and StreamBody, next to Inflate, and let the existing stream checks use them.

StreamBody keeps the search exactly as it is. The start is the first match of the keyword with its line feed, which is 7 characters, and the end is searched from the back because packed bytes may contain any sequence. The explanation moves with the code. FramedBytes calls WriteValueTo and not WriteToStream, since a registered object would otherwise appear only as a reference. Its comment warns that writing empties a stream, so a caller has to keep the result.

I considered extending PdfBytes with an option for the frame. That helper belongs to the shared test support and deliberately gives the form an object has in place, which is a reference for an indirect one. The framed form is needed here, so local helpers are enough and no other test is affected.

For arrays, the useful case is a text and a name with the same value. I start with the text PDF, the name PDF, the number 3 and the name Text, which give [(PDF)/PDF 3/Text]. FindName must return the item at index 1 although the text stands before it. After RemoveName the bytes must be [(PDF) 3/Text]. This shows that the text survives, that the later items move up and that the separator before the number is still right.

The same test pins the return value of Add. Direct items report 0 to 3 in order, and an item that the array already owns reports its own index without being stored again. An empty pointer raises EPdfInvalidValue, and the count stays at 4. After the removal a new name gets index 3, so the index follows the current size and not the number of additions ever made.

For dictionaries I combine a text, a nested dictionary, a reference and a hidden entry. The first three appear in the written bytes and the hidden Rotate does not, although ItemCount counts it. The reference is to a registered number 300, so NumberByName must return that very object, while the bytes show Length 1 0 R. The parentheses in the title must also arrive escaped through AddStringItem, which links the dictionary call to the text form.

Replacement is most interesting where the old entry is unusual. AddNumberItem puts a visible 180 in place of the hidden 90, and a direct 5 in place of the reference. Both entries must move to the end, and the count must stay at 4. The registered number must still hold 300, because the dictionary holds only a stand-in for it. At the end a reference is added again and removed, and the registered object must still be found under number 1.

The lookups by kind have one subtle rule. Asking for a number where a name is stored gives null, but TextByName does find a name, because TPdfName derives from TPdfText. I state this in a check so that nobody later takes it for an accident. Index -1 joins the existing check of index 4, since both are out of range and both have to give null.

Streams need one test with attributes of their own. I give a form a Type, a Subtype, a BBox and one hidden entry, and write 400 bytes of content twice, once with the filter as created and once after removing FlateDecode from it. In both cases the head must contain /Type/XObject/Subtype/Form/BBox[0 0 200 100] and must not mention the hidden key. With the filter the body has to unpack to the content. Without it the body must be the content itself, with Length 400.

I do not fix the place of Length relative to the caller's attributes. Nothing in these checks settles that order, and a reader of the file does not depend on it. The three attributes are added one after another, so comparing them as one piece is justified, while Length is searched for separately. I also leave the removal of missing names and keys without a check, because I would only be assuming how it behaves.

No existing expectation becomes weaker. The exact text of short streams, the compressed head, the length comparison, the unpacked content and the 22-character check all stay. The uncompressed stream also gains a comparison of its whole 300-byte body and a null Filter(). All new expectations should hold with the program as it is, since they follow its declared behaviour, and a full run of the test program still has to confirm that.

@@ -31,6 +31,25 @@
     return "<not zlib>";
   out.resize(n);
   return out;
+}
+
+// The bytes of a registered object in its obj and endobj frame. Writing empties a stream, so the
+// caller keeps the result instead of asking twice.
+std::string FramedBytes(const TMavaPDFObject& Object) {
+  std::string s;
+  TStringOutStream out(s);
+  TMavaPDFWrite w(out, 1252);
+  Object.WriteValueTo(w);
+  w.Flush();
+  return s;
+}
+
+// The body of a framed stream. The dictionary precedes it, so the first match is the keyword,
+// 7 characters long. The end is searched from the back because packed bytes may hold any sequence.
+std::string StreamBody(const std::string& Framed) {
+  const std::size_t begin = Framed.find("stream\n") + 7;
+  const std::size_t end = Framed.rfind("\nendstream");
+  return Framed.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -131,6 +150,15 @@
   EXPECT_EQ(refs.Items(0), xref.GetObject(12));
   // The array has four items, so index 4 is one past the end and gives null instead of throwing.
   EXPECT_EQ(refs.Items(4), nullptr);
+  EXPECT_EQ(refs.Items(-1), nullptr);
+  // x is in the array, but as a text, and FindName looks for names.
+  EXPECT_EQ(refs.FindName("x"), nullptr);
+  // Asking for the wrong kind gives null. A name is a kind of text, so TextByName finds it too.
+  EXPECT_EQ(dict.NumberByName("Type"), nullptr);
+  EXPECT_EQ(dict.NameByName("Length"), nullptr);
+  EXPECT_EQ(dict.TextByName("Type"), dict.NameByName("Type"));
+  // The hidden entry counts, and the replaced Length counts once.
+  EXPECT_EQ(dict.ItemCount(), 6);
 }
 
 // Titles and information are UTF-8 inside the program: PDFDocEncoding where
@@ -156,6 +184,64 @@
   for (const auto& c : cases) EXPECT_EQ(PdfBytes(TPdfText(c.Utf8)), c.Bytes) << c.Utf8;
 }
 
+TEST(PdfValues, ArrayItemsFoundAndRemoved) {
+  TMavaPDFArray a;
+  EXPECT_EQ(a.Add(std::make_unique<TPdfText>("PDF")), 0);
+  EXPECT_EQ(a.Add(std::make_unique<TPdfName>("PDF")), 1);
+  EXPECT_EQ(a.Add(std::make_unique<TPdfNumber>(3)), 2);
+  EXPECT_EQ(a.Add(std::make_unique<TPdfName>("Text")), 3);
+  EXPECT_EQ(PdfBytes(a), "[(PDF)/PDF 3/Text]");
+  // An item the array already owns is answered with its index and not stored again.
+  EXPECT_EQ(a.Add(*a.Items(2)), 2);
+  EXPECT_THROW(a.Add(std::unique_ptr<TMavaPDFObject>()), EPdfInvalidValue);
+  EXPECT_EQ(a.ItemCount(), 4);
+
+  // The text of the same value stands first, yet the name is the one found and removed.
+  EXPECT_EQ(a.FindName("PDF"), a.Items(1));
+  a.RemoveName("PDF");
+  EXPECT_EQ(a.FindName("PDF"), nullptr);
+  EXPECT_EQ(PdfBytes(a), "[(PDF) 3/Text]");
+  // The items behind it have moved up, and the next one goes to the new end.
+  EXPECT_EQ(a.FindName("Text"), a.Items(2));
+  EXPECT_EQ(a.Add(std::make_unique<TPdfName>("PDF")), 3);
+}
+
+TEST(PdfValues, DictionaryEntriesReplacedAndRemoved) {
+  TPdfXref xref;
+  auto* length = xref.Add(std::make_unique<TPdfNumber>(300));
+  TMavaPDFDictionary d(&xref);
+  EXPECT_EQ(d.TypeOf(), "");
+  auto resources = std::make_unique<TMavaPDFDictionary>(&xref);
+  resources->AddItem("ProcSet", TMavaPDFArray::OfNames(&xref, {"PDF", "Text"}));
+  d.AddStringItem("Title", "Deck (aft)");
+  d.AddItem("Resources", std::move(resources));
+  d.AddItem("Length", *length);
+  d.AddItem("Rotate", std::make_unique<TPdfNumber>(90), true);
+  EXPECT_EQ(PdfBytes(d), "<</Title(Deck \\(aft\\))/Resources<</ProcSet[/PDF/Text]>>/Length 1 0 R>>");
+  EXPECT_EQ(d.NumberByName("Length"), length);
+  EXPECT_EQ(d.ItemCount(), 4);
+  EXPECT_EQ(d.Element(3).Key.Value, "Rotate");
+  EXPECT_TRUE(d.Element(3).Hidden);
+
+  // A visible value takes the place of the hidden one, and a direct value that of the reference.
+  // The registered number is not touched by that.
+  d.AddNumberItem("Rotate", 180);
+  d.AddNumberItem("Length", 5);
+  EXPECT_EQ(PdfBytes(d), "<</Title(Deck \\(aft\\))/Resources<</ProcSet[/PDF/Text]>>/Rotate 180/Length 5>>");
+  EXPECT_EQ(d.ItemCount(), 4);
+  EXPECT_EQ(length->Value, 300);
+
+  d.RemoveItem("Resources");
+  d.RemoveItem("Title");
+  EXPECT_EQ(d.ValueByName("Title"), nullptr);
+  EXPECT_EQ(PdfBytes(d), "<</Rotate 180/Length 5>>");
+  // Removing a reference leaves its object with the table.
+  d.AddItem("Length", *length);
+  d.RemoveItem("Length");
+  EXPECT_EQ(PdfBytes(d), "<</Rotate 180>>");
+  EXPECT_EQ(xref.GetObject(1), length);
+}
+
 TEST(PdfValues, ObjectsAndRegistration) {
   TPdfXref xref;
   TMavaPDFObject* first = xref.AddObject(std::make_unique<TPdfNumber>(5));
@@ -195,16 +281,12 @@
     for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 7);
     stream->Writer().AddString(content);
 
-    std::string s;
-    TStringOutStream out(s);
-    TMavaPDFWrite w(out, 1252);
-    stream->WriteValueTo(w);
-    w.Flush();
-    // The dictionary precedes the body, so the first match is the keyword, 7 characters long. The
-    // end is searched from the back because packed bytes may hold any sequence.
-    const std::size_t begin = s.find("stream\n") + 7;
-    const std::size_t end = s.rfind("\nendstream");
-    const std::string body = s.substr(begin, end - begin);
+    // Every size starts with the filter; it is the writing that takes it from a short stream.
+    ASSERT_NE(stream->Filter(), nullptr);
+    EXPECT_NE(stream->Filter()->FindName("FlateDecode"), nullptr);
+
+    const std::string s = FramedBytes(*stream);
+    const std::string body = StreamBody(s);
     if (size < 100) {
       EXPECT_EQ(s, "1 0 obj\n<</Length " + std::to_string(size) + ">>\nstream\n" + content + "\nendstream\nendobj\n");
     } else {
@@ -215,16 +297,18 @@
       EXPECT_EQ(Inflate(body, size), content);
     }
     EXPECT_EQ(stream->Content().Size(), 0);  // written once
+    // Afterwards the attributes describe the stream as it stands in the file.
+    ASSERT_NE(stream->Attributes().NumberByName("Length"), nullptr);
+    EXPECT_EQ(stream->Attributes().NumberByName("Length")->Value, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(stream->Filter() != nullptr, size >= 100);
   }
   // Without compression the stream never carries a filter.
   TPdfXref xref;
   TPdfStream* plain = TPdfStream::CreateRegistered(xref, cmNone, 1252);
   plain->Writer().AddString(std::string(300, 'x'));
-  std::string s;
-  TStringOutStream out(s);
-  TMavaPDFWrite w(out, 1252);
-  plain->WriteValueTo(w);
-  w.Flush();
+  const std::string s = FramedBytes(*plain);
+  EXPECT_EQ(StreamBody(s), std::string(300, 'x'));
+  EXPECT_EQ(plain->Filter(), nullptr);
   // These 22 characters end inside the closing >>. Length directly after << shows that no Filter
   // stands before it.
   EXPECT_EQ(s.substr(0, 22), "1 0 obj\n<</Length 300>");
@@ -269,6 +353,34 @@
   EXPECT_EQ(w2.AsString(), std::string("0000000042 00000 65535 -12 0AF30 0.5 1 ") + "\x03\x02\x01\x06\x05\x04" + "20AC");
 }
 
+TEST(PdfValues, StreamsCarryTheirCallersAttributes) {
+  const std::string content(400, 'q');
+  for (const bool flate : {true, false}) {
+    TPdfXref xref;
+    TPdfStream* form = TPdfStream::CreateRegistered(xref, cmFlateDecode, 1252);
+    form->Attributes().AddNameItem("Type", "XObject");
+    form->Attributes().AddNameItem("Subtype", "Form");
+    form->Attributes().AddItem("BBox", TMavaPDFArray::OfNumbers(&xref, {0, 0, 200, 100}));
+    form->Attributes().AddItem("Secret", std::make_unique<TPdfNumber>(7), true);
+    form->Writer().AddString(content);
+    // The filter decides about packing, so without the name even long content stays plain.
+    ASSERT_NE(form->Filter(), nullptr);
+    if (!flate) form->Filter()->RemoveName("FlateDecode");
+
+    const std::string s = FramedBytes(*form);
+    const std::string head = s.substr(0, s.find("stream\n"));
+    EXPECT_NE(head.find("/Type/XObject/Subtype/Form/BBox[0 0 200 100]"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Secret"), std::string::npos) << head;
+    EXPECT_EQ(head.find("/FlateDecode") != std::string::npos, flate) << head;
+    if (flate) {
+      EXPECT_EQ(Inflate(StreamBody(s), content.size()), content);
+    } else {
+      EXPECT_NE(head.find("/Length 400"), std::string::npos) << head;
+      EXPECT_EQ(StreamBody(s), content);
+    }
+  }
+}
+
 TEST(PdfValues, Dates) {
   // 31 January 2024, 15:45:02 is day 45322 since 30 December 1899.
   EXPECT_EQ(PdfDateText(45322.0 + (15 * 3600 + 45 * 60 + 2) / 86400.0), "D:20240131154502");
